When the start and end handles sit close together, the range slider cannot be adjusted properly. The start handle takes presses that land right on the end handle, so the end often cannot be grabbed where it is. If both handles share one position, the end cannot be grabbed, and a range collapsed at 0 does not open by dragging at all. A press should take the nearer handle. When both handles share a position, dragging left should move the start and dragging right should move the end. Behaviour for handles further apart should stay as it is.

hitZone measures the distance from the press to each handle and then tests the two distances in a fixed order. If toStart is below hitDistance, it returns startHandle without looking at toEnd. That is harmless while the handles are far apart, because then at most one of them is within 20 pixels. As soon as their hit areas overlap, the start handle takes every press in the shared area, including a press directly on the end handle.

The narrow ranges where this matters are ordinary ones. Dragged handles may come as close as minimumGap, which is 0.05 of the width, so on a slider 200 pixels wide the two handles can be 10 pixels apart. The setters go further: the comment at the top says that they keep the order but do not enforce minimumGap. Start and end can therefore hold the same value, and the editor does fill its aftertouch and slide sliders through setStart and setEnd.

Take a slider 200 pixels wide with start at 0.5 and end at 0.55, which puts the handles at 100 and 110 pixels. A press at 112 has a toStart of 12 and a toEnd of 2, yet today it returns startHandle. Dragging on to 132 gives a delta of 0.1, but the start is limited to end minus minimumGap, which is where it already stands, so nothing moves. Today the end can only be grabbed from 120 pixels on, where toStart is no longer below 20. With the nearer handle chosen, the same press returns endHandle and the same drag brings the end to 0.65.

Handles that share a position are worse. The two distances are then equal for any x, so whenever the end is in reach the start is too, and the start wins. With both at 0, the upper limit for the start in mouseDrag is juce::jmax (end - minimumGap, 0.0f), which is 0. Pressing at 0 and dragging to 20 pixels therefore leaves the range at (0, 0), however often the user tries.

Choosing the nearer handle cannot solve that second case, because neither handle is nearer. I considered deciding it at the press, by checking which side of the pair the mouse is on. That gives no answer for a press exactly on the handles, and it guesses at the user's intent. The drag itself carries the missing information: moving left can only mean lowering the start, and moving right can only mean raising the end, since the two must stay in order. So I let the sign of delta choose the handle while start and end coincide.

With that rule, the drag from 0 to 20 pixels on the range (0, 0) has a delta of 0.1 and selects endHandle. The end becomes the larger of 0.05 and 0.1, so the range opens to (0, 0.1). In the mirrored case, with both handles at 1, a drag to the left selects the start handle, and the start moves down from 1. With both at 0.5, either direction works, and each moves the handle that has room on that side.

A drag event can also have no horizontal movement, for example when the mouse first moves straight down. If such an event kept the provisional start grip, the start would jump from 0.5 to 0.45 with a delta of 0, and a later move to the right would be stuck with the wrong handle. For that event I use none as the local grip and leave dragMode alone, so both values stay put and the choice waits for the first real sideways movement.

The choice must apply only while the handles really coincide, and not whenever they are closer than minimumGap. A drag that pushes a handle against the gap limit can leave a difference that rounding puts slightly below 0.05. A test against minimumGap could then switch handles in the middle of that drag. With start >= end as the condition, the first step that moves a handle ends the special case, and the grip is fixed from then on. If a step has no effect, such as dragging left from (0, 0), the handles still meet and turning right then picks the end.

The existing limits in mouseDrag stay as they are. They mean that the first step away from a shared position opens the range to at least minimumGap where there is room: from (0.5, 0.5), a small move to the right puts the end at 0.55 at once. That agrees with the class's rule that dragged handles keep minimumGap apart, so I only note it in a comment beside the end limit and do not loosen the rule.

The reach of the handles does not change. The helper returns none when the smaller distance is at least hitDistance, which is the same strict comparison as now, so a press exactly 20 pixels from the nearest handle still misses both. If the two handles are apart and the press is exactly halfway between them within reach, the start still wins, as today. The test for the middle of the range follows the handle test and keeps using toStart and toEnd, so wide ranges give the same grips as before.

Both decisions depend only on numbers, so I put them in small functions beside trackColour, and the header needs no new member. dragMode already exists to store the grip, and the direction rule only updates it. The opening comment says that the grip stays the same until the next press. That stops being true for coinciding handles, so it has to state the exception, and mouseDown needs a short remark that its grip is provisional there.

Tests should pin the press at 112 pixels on (0.5, 0.55) as endHandle, along with a press at 98 pixels that still gives startHandle. They should also drag right from (0, 0), left from (1, 1), and both ways from (0.5, 0.5). One more case should send a drag event at an unchanged x from (0.5, 0.5), check that neither value moves, and then drag right to see the end follow.

@@ -1,14 +1,42 @@
 /*
  * Turns mouse movement into changes of start and end and reports them. A press settles the grip
- * through hitZone, and each drag event then adds the distance moved since the last one, so the
- * grip stays the same until the next press. The reported pair follows start and end, and the
- * setters clamp against it. The setters keep the two in order but do not enforce minimumGap.
+ * through hitZone, and each drag event then adds the distance moved since the last one. The grip
+ * stays the same until the next press, except while both handles share one position: there the
+ * direction of the drag chooses the handle, so that the range can be opened again. The reported
+ * pair follows start and end, and the setters clamp against it. The setters keep the two in order
+ * but do not enforce minimumGap, so they can put both handles on the same position.
  */
 #include "editor/framework/QBCustomTripleSlider.h"
 
 namespace
 {
     const juce::Colour trackColour (0xff768394);
+
+    // Picks a handle from the distances, in pixels, between the mouse and each of them. The nearer
+    // one wins, so both can be grabbed when their hit areas overlap. The start wins a tie.
+    int nearerHandle (float toStart, float toEnd)
+    {
+        if (juce::jmin (toStart, toEnd) >= QBCustomTripleSlider::hitDistance)
+            return QBCustomTripleSlider::none;
+
+        if (toEnd < toStart)
+            return QBCustomTripleSlider::endHandle;
+
+        return QBCustomTripleSlider::startHandle;
+    }
+
+    // Picks a handle for two that share one position. Only the start can go left from there and
+    // only the end can go right. Without sideways movement there is nothing to choose by yet.
+    int handleForDirection (float delta)
+    {
+        if (delta < 0.0f)
+            return QBCustomTripleSlider::startHandle;
+
+        if (delta > 0.0f)
+            return QBCustomTripleSlider::endHandle;
+
+        return QBCustomTripleSlider::none;
+    }
 }
 
 void QBCustomTripleSlider::setStart (float x)
@@ -41,11 +69,10 @@
     const auto toStart = std::abs (x - start * width);
     const auto toEnd = std::abs (x - end * width);
 
-    if (toStart < hitDistance)
-        return startHandle;
+    const auto handle = nearerHandle (toStart, toEnd);
 
-    if (toEnd < hitDistance)
-        return endHandle;
+    if (handle != none)
+        return handle;
 
     // The middle can be grabbed only when the range is wider than 40 pixels, since the press must
     // be over hitDistance away from both handles.
@@ -88,6 +115,8 @@
 
 void QBCustomTripleSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // Provisional when both handles share one position: hitZone then answers startHandle, and
+    // mouseDrag settles the handle once the mouse moves sideways.
     dragMode = hitZone (e.position.x);
     reportedStart = start;
     reportedEnd = end;
@@ -100,13 +129,28 @@
     const auto x = e.position.x;
     auto delta = getWidth() > 0 ? (x - lastMouseX) / (float) getWidth() : 0.0f;
 
-    switch (dragMode)
+    auto grip = dragMode;
+
+    // Compared exactly, not against minimumGap: a handle held at the gap limit may be a rounding
+    // error too close, and the grip must not change hands in the middle of that drag.
+    if (start >= end && (dragMode == startHandle || dragMode == endHandle))
+    {
+        grip = handleForDirection (delta);
+
+        // A purely vertical move leaves the choice open for the next event.
+        if (grip != none)
+            dragMode = grip;
+    }
+
+    switch (grip)
     {
         case startHandle:
             start = juce::jlimit (0.0f, juce::jmax (end - minimumGap, 0.0f), start + delta);
             break;
 
         case endHandle:
+            // The lower limit also opens the gap at once when the end leaves a shared position:
+            // from (0.5, 0.5), a small move to the right gives (0.5, 0.55).
             // With start above 0.95 the gap no longer fits, so the lower limit becomes 1.
             end = juce::jmax (juce::jmin (start + minimumGap, 1.0f), juce::jmin (end + delta, 1.0f));
             break;
